When one of the table-driven HTML fragment cases fails, the report identifies it only by its position in the table and shows the parameter as raw bytes, so finding the broken fragment means counting entries. A captured page that is missing or empty is just as misleading, because it looks as if the conversion had lost the whole text. Please make a failing fragment case recognisable by a readable test name and by its HTML, and have the copied-page checks say so when a page has no content. The existing inputs and expected texts must stay as they are.

`Case` holds two strings, `html` and `expected`, and the `Fragments` suite is instantiated from a plain `::testing::Values` list with no name generator. GoogleTest then falls back to the index of the parameter for the last part of the test name. There are eleven entries, so the names end in 0 to 10 and say nothing about what a fragment covers.

The second half of the problem is how the parameter is printed. `Case` is a plain struct with neither a stream operator nor a `PrintTo` overload, so GoogleTest describes it as an object of a certain size followed by a dump of its bytes. Those bytes are the insides of two `std::string` objects, which may include pointers. They don't help a reader, and they can differ from one run to the next.

Take the table entry with the blank header before "city" as an example. It is the seventh in the list, so today its test name ends in `/6` and its parameter appears as bytes. With a name stored in the entry and passed to GoogleTest, the test name ends in `/TableWithEmptyHeader`, and the parameter is printed as the quoted HTML starting with `<table><tr><th></th>`. The same name also works in a test filter, and it stays valid when someone inserts an entry higher up, whereas an index would shift.

I put the name in `Case` itself, as its first field, and not in a separate array of names that runs parallel to the table. A parallel array could get out of step with the entries, while a field sits next to the HTML it describes and makes each line of the table explain itself. Deriving the name from the HTML is not practical, because GoogleTest accepts only letters, digits and underscores there, and most of these fragments consist largely of markup. The names also have to be unique within the suite, so a short comment on the field states both rules for whoever adds the next entry.

For the parameter value I prefer a `PrintTo` overload to a stream operator, since it serves only the test framework and doesn't suggest that `Case` is meant to be streamed elsewhere. It has to live in the same namespace as `Case`, so that argument-dependent lookup finds it. It passes `html` through `::testing::PrintToString`, which adds quotes and escapes line breaks and tabs. That matters for the whitespace and `pre` fragments, where a raw newline in the report would be hard to tell from the layout of the report itself. It also makes the empty fragment show up as `""`. The expected text stays out of this output, because an equality check reports the compared values anyway. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The copied pages have a different weakness. `fixture` returns an empty string when the file is missing, and the three checks pass that string straight to `htmlToPlainText`. If `notebook-dataframe.html` were absent, the check would compare an empty result with the text that starts with `"\tcity\ttemp"`, and the report would read as if the converter had dropped the table.

A small helper, `copiedPage`, can read the fixture, expect it to be non-empty, and return it. In the same example the report would then first say that `notebook-dataframe.html` is missing or empty, and the text comparison would fail after it. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and because the remaining pages should still be checked. The check belongs in this helper and not in `fixture`, whose contract explicitly allows an empty result and which other tests probably rely on.

None of this changes what is being checked. Each fragment keeps its HTML and its expected text, and the three page comparisons keep their expected strings. What does change from the outside is the last part of the eleven fragment test names, so a filter or script that selects them by number would need the new names. I consider that acceptable, since those numbers already depended on the order of the table.

No further test is needed for the reporting itself. GoogleTest rejects invalid or duplicate names when it registers the suite, so a bad name shows up as soon as the test program starts. What I still have to watch is that the arguments stay in the right order: with three strings per entry, a missing name would compile and silently move the HTML into the name field. In most cases the markup characters would make that an invalid name, which GoogleTest would reject.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,29 @@
 namespace {
 
 struct Case {
+    std::string name;  // Ends the name of the test: letters and digits only, and no two alike.
     std::string html;
     std::string expected;
 };
+
+// Without this GoogleTest shows the parameter of a failed test as the raw bytes of the struct.
+void PrintTo(const Case& shown, std::ostream* out)
+{
+    *out << ::testing::PrintToString(shown.html);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A captured page. One that cannot be read is reported as such, not only as a wrong text.
+std::string copiedPage(const std::string& name)
+{
+    const std::string html = fixture(name);
+    EXPECT_FALSE(html.empty()) << name << " is missing or empty";
+    return html;
+}
 
 class ShownText : public ::testing::TestWithParam<Case> {};
 
@@ -35,17 +56,18 @@
 // header before "city" gives "\tcity", so the columns still line up with "0\tOslo". Whitespace
 // collapses outside pre but is kept inside it.
 INSTANTIATE_TEST_SUITE_P(Fragments, ShownText, ::testing::Values(
-    Case{"<p>One</p><p>Two &amp; three &lt;b&gt;</p>", "One\nTwo & three <b>"},
-    Case{"<div>a<br>b</div><div><br></div><div>c</div>", "a\nb\n\nc"},
-    Case{"<p>  a \n\t b  <b>bold</b>  </p>\n  <ul>\n<li>one</li>\n<li>two</li></ul>", "a b bold\none\ntwo"},
-    Case{"<style>.x{}</style><script>x(\"<p>\")</script><noscript>js</noscript><template>t</template><p>shown</p>", "shown"},
-    Case{"<head><title>T</title></head>x", "x"},
-    Case{"<p>a</p><pre>  x = 1\n\n  y<br>z</pre><p>b</p>", "a\n  x = 1\n\n  y\nz\nb"},
-    Case{"<table><tr><th></th><th>city</th></tr><tr><td>0</td><td>Oslo</td></tr></table>after", "\tcity\n0\tOslo\nafter"},
-    Case{"<html><body>Body<!--StartFragment--><b>Hi</b> there<!--EndFragment--></body></html>", "Hi there"},
-    Case{"<img src=\"a.png\" alt=\"A\">", ""},
-    Case{"a < b <> c <style>unclosed", "a c unclosed"},
-    Case{"", ""}));
+    Case{"ParagraphsAndReferences", "<p>One</p><p>Two &amp; three &lt;b&gt;</p>", "One\nTwo & three <b>"},
+    Case{"LineBreaksAndEmptyBlock", "<div>a<br>b</div><div><br></div><div>c</div>", "a\nb\n\nc"},
+    Case{"CollapsedWhitespaceAndList", "<p>  a \n\t b  <b>bold</b>  </p>\n  <ul>\n<li>one</li>\n<li>two</li></ul>", "a b bold\none\ntwo"},
+    Case{"ElementsThatShowNothing", "<style>.x{}</style><script>x(\"<p>\")</script><noscript>js</noscript><template>t</template><p>shown</p>", "shown"},
+    Case{"HeadLeftOut", "<head><title>T</title></head>x", "x"},
+    Case{"PreKeepsWhitespace", "<p>a</p><pre>  x = 1\n\n  y<br>z</pre><p>b</p>", "a\n  x = 1\n\n  y\nz\nb"},
+    Case{"TableWithEmptyHeader", "<table><tr><th></th><th>city</th></tr><tr><td>0</td><td>Oslo</td></tr></table>after", "\tcity\n0\tOslo\nafter"},
+    Case{"FragmentComments", "<html><body>Body<!--StartFragment--><b>Hi</b> there<!--EndFragment--></body></html>", "Hi there"},
+    Case{"ImageAlone", "<img src=\"a.png\" alt=\"A\">", ""},
+    Case{"StrayBracketsAndUnclosedStyle", "a < b <> c <style>unclosed", "a c unclosed"},
+    Case{"Empty", "", ""}),
+    caseName);
 
 TEST(ShownText, IsAlwaysUtf8)
 {
@@ -60,16 +82,16 @@
 TEST(ShownText, OfCopiedPages)
 {
     // The escaped div in the template question must come out as text, not vanish as a tag.
-    EXPECT_EQ(TextProcessor::htmlToPlainText(fixture("webmail-reply.html")),
+    EXPECT_EQ(TextProcessor::htmlToPlainText(copiedPage("webmail-reply.html")),
         "Hi Anna,\n\nthe numbers are in the sheet, see the note[1].\n\nTom\n\n"
         "On Mon, 3 Mar 2025 at 10:12, Anna Berg <anna@example.org> wrote:\nFrom: Build Bot <bot@ci.example.org>\n"
         "Could you check <div class=\"x\"> in the template?");
     // Blank lines and indentation inside the copied code lines have to survive.
-    EXPECT_EQ(TextProcessor::htmlToPlainText(fixture("chat-code-lines.html")),
+    EXPECT_EQ(TextProcessor::htmlToPlainText(copiedPage("chat-code-lines.html")),
         "The build log says:\n[10:12:01] compiling text_tests\n[10:12:09] linking text_tests\n\n[10:12:10] 183 tests passed\n"
         "and the other one:\n$ make check\n  ok 1 - parse\n\n  ok 2 - render & compare");
     // The header row starts with a tab because the index column has no title.
-    EXPECT_EQ(TextProcessor::htmlToPlainText(fixture("notebook-dataframe.html")),
+    EXPECT_EQ(TextProcessor::htmlToPlainText(copiedPage("notebook-dataframe.html")),
         "\tcity\ttemp\n0\tOslo\t4.5\n1\tLima\t19.0\n2 rows × 2 columns");
 }
 
